While an update is being installed, the update dialog still reads "Update Available" and offers "Skip this version" and "Download", even when the update is mandatory. It should say that the installation is under way and offer neither choice, so that nobody skips or downloads again in the middle of an install.

After the `checking` branch, `rebuild` sets the title "Update Available", takes the text from `dialogContentText` and switches on `state.kind`. I know that `UpdateStateKind` also has an `installing` value. It has no handling of its own here, so it lands in `default`, which is written for `available` and `blockedBySupportPolicy`. That branch always adds "Download", and it adds "Skip this version" when `mandatory` is false. `isMandatory` returns false for `installing` whatever the state's own flag says, so the guard that protects mandatory updates does not help.

Take a state with `kind` equal to `installing` and its `mandatory` field set to true. Today the title is "Update Available" and both buttons appear, and a click on "Download" starts `downloadUpdate` during the installation. With the new branch the title is "Installing Update", the text says that the update is being installed, and the row holds one disabled "Installing…" button. An `available` state with `mandatory` false does not match the new condition, so it still gets "Skip this version" and "Download".

I handle `installing` in an early branch that returns, as `checking` does, because it needs its own title and text as well as its own buttons. A `case` inside the switch would first set the offer's title and text and then overwrite them. Making `isMandatory` return true for `installing` would hide the skip button but leave "Download" in place, and it would change the answer for every other caller. I use a disabled button rather than an empty row, so that the dialog visibly shows work in progress. I add no Cancel, since the controller declares cancel operations for a check and for a download but none for an install.

The guard around the skip button deserves a comment, because it is easy to assume that it covers a mandatory update in any state. A test should put the controller into `installing` with the `mandatory` field both true and false. It should check that `updateSkipButton` and the "Download" button are absent from the new row and that `updateInstallingButton` is present and disabled. The old row is probably removed only later through the event loop, so the test should let deferred deletions run before it looks for the missing buttons. A move from `installing` to `failed` is also worth a case, to confirm that the dialog goes on to show the failure.

@@ -197,6 +197,18 @@
             &QPushButton::clicked, this, [c] { c->cancelCheck(); });
     return;
   }
+
+  if (state.kind == UpdateStateKind::installing) {
+    // The hand-off is under way and can't be called back, so the row offers no choice: a disabled
+    // button shows the progress until the app restarts or the controller reports a failure.
+    setTitleText(QStringLiteral("Installing Update"));
+    m_text->setText(QStringLiteral("The update is being installed. The app restarts to finish."));
+    QPushButton *b =
+        addButton(QStringLiteral("Installing…"), "updateInstallingButton", int(IconKind::hourglass), false);
+    b->setEnabled(false);
+    return;
+  }
+
   setTitleText(QStringLiteral("Update Available"));
   m_text->setText(dialogContentText(state, release));
   switch (state.kind) {
@@ -233,6 +245,8 @@
   // Covers available and blockedBySupportPolicy, along with states not named above.
   default:
     if (!mandatory) {
+      // isMandatory is false for a state without a flag, even if the update itself is mandatory.
+      // Installing is such a state, which is why it has its own branch before the switch.
       connect(addButton(QStringLiteral("Skip this version"), "updateSkipButton", int(IconKind::close), false),
               &QPushButton::clicked, this, &UpdateDialogView::skip);
     }
